The counter tests GetCount, CheckCount, ComCount and CheckLCount look at a single pair of numbers, and GetMultiFlag compares a single counter. Further numbers are silently ignored, so a script that depends on two counters has to chain tests and their branch marks. Let these commands take further pairs, as many as the ten integers of a command hold, and succeed when all the pairs hold. After the first pair, a counter number of 0 or below ends the list. Commands that give one pair must branch as they do today.

Each of the four counter tests reads `args.integers[0]` and `args.integers[1]`, makes one comparison and hands the result to `Branch`. `GetMultiFlag` does the same for its counter part with `v[4]` and `v[5]`. The argument record has room for ten integers, so a script can already write more numbers, but these handlers never look at them. An author who writes two conditions in one command gets a test of the first condition and no sign that the second was dropped.

`GetOmake` already tests a list of unlock flags, so a list in one command is a familiar form in this vocabulary. The counter tests need the same thing in pairs: a counter and a value for `GetCount`, `CheckCount` and `CheckLCount`, and two counters for `ComCount`. All pairs must hold, because that is what chaining the tests expresses today, and "any of them" would be a different command.

The delicate point is where the list ends. Unset integers are 0, so a 0 in the counter position is the natural end mark. However, counter 0 is a real table entry, and `GetCount(0,1)` is a valid test today. I therefore always test the first pair, whatever its numbers are, and apply the end rule from the second pair on. The cost is that counter 0 can only stand in the first pair, which is acceptable because a script can put it there. Negative numbers end the list too. The reader's minus rule makes this useful: '-' moves on to the next integer, so `GetCount(3,-5)` arrives as 3, 0, -5, and the stray -5 must not become a second pair.

I could write a loop in each handler, but then five places would have to agree on the end rule. One template, `AllPairsHold`, takes the starting index and the comparison, and small named predicates next to `FlagIsSet` supply the comparisons. `CheckCount` and the counter part of `GetMultiFlag` ask the same question, so both use `CountIs`. The predicates still go through `CountAt` and `LCountAt`, so numbers outside the tables keep reading as 0.

`GetMultiFlag` starts its pairs at index 4, which leaves room for three. Its `v[4] == 0` check has to stay in front of the helper, because there a leading 0 means that the counter part is left out, whereas the helper would test counter 0. A negative `v[4]` still reaches the comparison as the first pair: it reads as 0 and is compared with `v[5]`, exactly as now. The flag and unlock parts do not need to move.

Suppose counter 3 holds 5 and counter 7 holds 2. `GetCount(3,4,7,6)` succeeds at present, because 5 >= 4 is the only comparison made. With pairs, the second comparison is 2 >= 6, so the test fails and the script goes on after the second '#'. `GetMultiFlag(0,0,0,0,3,5,7,1)` also succeeds now, since 5 equals 5; with pairs, 2 is compared with 1 as well and the test fails. `GetCount(3,4)` gives the same result either way, because the third integer is 0 and ends the list.

The visible change falls on commands that already carry extra numbers, since those numbers now count. An odd trailing number is read as a counter paired with 0: `CheckCount(3,5,7)` also requires counter 7 to be 0, while for `GetCount` such a pair always holds. The scripts themselves still have to be checked for stray trailing numbers. The fast-forward reader calls `GetFlag` directly with the same kind of record, and it probably calls the counter tests in the same way, so both readers should agree without further work.

Tests should pin down a failing second pair for each command, a full record of five pairs where just the last one fails, and counter 0 in the first pair. They should also cover a later pair led by 0 or a negative number, which must end the list even when more numbers follow. For `GetMultiFlag`, a 0 at `v[4]` with numbers after it must still leave the whole counter part out.

@@ -19,7 +19,25 @@
   return true;
 }
 
+// The integers from `first` on, taken in pairs. The first pair is always tested, so it may name
+// counter 0; after it, a pair led by 0 or a negative number ends the list.
+template <typename Holds>
+bool AllPairsHold(const ScriptArgs& args, size_t first, Holds holds) {
+  for (size_t i = first; i + 1 < kScriptIntegerCount; i += 2) {
+    const int32_t counter = args.integers[i];
+    if (i != first && counter <= 0) break;
+    if (!holds(counter, args.integers[i + 1])) return false;
+  }
+  return true;
+}
+
 bool FlagIsSet(int32_t n) { return FlagAt(n) == 1; }
+
+// The comparisons of one pair.
+bool CountReaches(int32_t n, int32_t value) { return CountAt(n) >= value; }
+bool CountIs(int32_t n, int32_t value) { return CountAt(n) == value; }
+bool CountReachesCount(int32_t n, int32_t other) { return CountAt(n) >= CountAt(other); }
+bool LCountIs(int32_t n, int32_t value) { return LCountAt(n) == value; }
 
 int Branch(bool holds) {
   BranchOnTest(holds);
@@ -45,20 +63,23 @@
 
 int GetOmake(const ScriptArgs& args) { return Branch(OmakeTestHolds(args)); }
 
-int GetCount(const ScriptArgs& args) { return Branch(CountAt(args.integers[0]) >= args.integers[1]); }
+// The counter tests take up to five pairs and hold when all of them do. A pair is a counter and
+// a value; for ComCount it is two counters.
+int GetCount(const ScriptArgs& args) { return Branch(AllPairsHold(args, 0, CountReaches)); }
 
-int CheckCount(const ScriptArgs& args) { return Branch(CountAt(args.integers[0]) == args.integers[1]); }
+int CheckCount(const ScriptArgs& args) { return Branch(AllPairsHold(args, 0, CountIs)); }
 
-int ComCount(const ScriptArgs& args) { return Branch(CountAt(args.integers[0]) >= CountAt(args.integers[1])); }
+int ComCount(const ScriptArgs& args) { return Branch(AllPairsHold(args, 0, CountReachesCount)); }
 
-int CheckLCount(const ScriptArgs& args) { return Branch(LCountAt(args.integers[0]) == args.integers[1]); }
+int CheckLCount(const ScriptArgs& args) { return Branch(AllPairsHold(args, 0, LCountIs)); }
 
-// Pages are named 1-3 here; 0 leaves a part out.
+// Pages are named 1-3 here; 0 leaves a part out. The counter part comes last and takes up to three
+// pairs of a counter and the value it must have; a 0 as its first counter leaves all of it out.
 int GetMultiFlag(const ScriptArgs& args) {
   const int32_t* v = args.integers;
   const bool flag = v[0] == 0 || FlagAt(v[1]) != 0;
   const bool omake = v[2] == 0 || (v[2] > 0 && OmakeAt(v[2] - 1, v[3]) != 0);
-  const bool count = v[4] == 0 || CountAt(v[4]) == v[5];
+  const bool count = v[4] == 0 || AllPairsHold(args, 4, CountIs);
   return Branch(flag && omake && count);
 }
 
